The picture painter's encoders repeat the same small steps by hand. The numeric parameters of the cursor move and the sixel header are spelled out number by number with their semicolons. The choice whether to wrap a sequence for tmux is written three times, and the column and row scaling tables are filled by twin loops. The sixel band writer also makes a separate pass for each colour's first and last column and treats the leading gap as a special case. Simplify this so that each step is stated once. The bytes sent to the terminal must stay exactly the same.

I start from what has to stay fixed. These functions produce escape sequences that a terminal parses, so the output must be byte for byte what it is today. The tests compare strings from wrapForTmux and check what refresh returns, and the benchmark calls refresh as well. No signature that they use needs to move. Everything I want to change is inside function bodies or in file-local helpers.

The first repetition is in the numeric parameters. moveTo writes row + 1, a semicolon and column + 1 as three statements. The sixel header does the same for width and height, and the palette loop does it for the index, the literal 2 and the three colour components. The palette loop needs eight statements to write one parameter list, and the semicolons are partly in string literals and partly in character appends. The format is hard to check against the protocol when it is scattered like that.

A helper that takes the values as an initializer_list<int> and puts a semicolon between them covers all three cases. moveTo becomes the introducer, two numbers and the final H. The raster attributes become the list 1, 1, width, height, so the opening literal now ends at the quote character. I keep appendNumber, because appendRun and the colour selector in a band write a single number. The new helper calls it for each value, so there is one conversion to decimal.

For the palette, take i = 6 with a c of 67, 33 and 0. The present statements write "#6", then ";2;", then "67", ";", "33", ";" and "0", which gives "#6;2;67;33;0". The new form appends '#' and the list 6, 2, 67, 33, 0, and gives the same text. For moveTo, row 0 and column 4 give ESC [ 1;5H both ways.

The second repetition is the tmux choice. appendKittyImage, encodeSixel and leaveSequence each contain the same conditional between wrapForTmux(x) and x. Besides the repetition, that conditional has a small cost. One branch is a temporary std::string and the other an lvalue, so the unwrapped branch copies the string before it is appended or returned. For a sixel frame, that is a copy of the whole sequence.

I therefore add a file-local function that appends a sequence to out, wrapped when tmux is true and directly otherwise. Returning a string from the helper would be an alternative, but it would keep the copy. leaveSequence has to return a string, so it appends to a local one and returns that. wrapForTmux itself stays as it is, because the terminal display calls it directly for its queries and a test pins its exact output.

The third repetition is in encodeSixel. One condition looks at the sizes of both columnSource_ and rowSource_, and then two resizes and two loops differ only in the vector, the size and the source dimension. I replace this with one helper that is called once per axis. It returns at once when the vector already has the wanted size, and otherwise resizes it and fills it through sourceDot.

Checking each axis separately is safe because sourceDot depends only on the dot, the size and the source dimension, and each vector is always filled with the same source dimension. If only the height changes, the present code recomputes both tables, and the new code recomputes only the rows. The column table would have come out with the same values, so the scaled picture is the same. The comment on the helper has to state this condition, since someone could otherwise reuse one vector with another source dimension.

The part that gains most is the band writer. Today it keeps two arrays of 16, first and last, and fills them in a pass over every colour's masks. It then loops over the colours again, recomputes the same pointer m, writes the gap before the first dot as a run of '?', and finally writes the runs between first[c] and last[c].

The special case for the gap is unnecessary. A mask of 0 becomes char('?' + 0), which is '?', so the general run loop already writes an empty column correctly. All the masks before first[c] are 0 and the mask at first[c] is not, so a run loop starting at column 0 produces one leading run of exactly first[c] empty sixels. That is the same appendRun call as today, with the same compression rule. When the first dot is in column 0, the loop starts with that dot and no empty run is written, which again matches.

Without first, only the end of the colour's dots is needed. I find it by stepping back from width while the last mask is 0. If that reaches 0, the colour has no dot in the band and is skipped, as last[c] < 0 does now. The limit becomes exclusive, so the comparison in the run loop changes from <= last[c] to < columns. This is the place where an off-by-one error could slip in, and columns equals last[c] + 1 for any colour that is present.

As an example, take a band that is ten columns wide and six rows high, with colour 0 in columns 0 to 4 and colour 1 in columns 5 to 9. Every mask that is set is 63, which is '~'. Today colour 0 has first 0 and last 4 and gives "#0!5~". Colour 1 has first 5 and last 9 and gives "$#1", then "!5?" for the gap, then "!5~". In the new code, columns is 5 for colour 0 and 10 for colour 1, and the run loop writes the same "#0!5~$#1!5?!5~" before the closing '-'.

I considered tracking the last column inside the loop that sets the masks, but that puts extra work on every dot. The backward scan reads a colour's full width only when the colour is absent or has its last dot in column 0, and the run loop then covers the rest for a colour that is present. That is no more reading than the forward pass does now. I also considered moving the band into a function of its own, but the remaining loop is short enough to read in place. The comment above masks describes writing from the first column to the last, so it has to change with the code.

A test should pin the exact sixel text of a small image: a colour that starts after a gap of more than three columns, one that starts after a gap of one to three columns, one in column 0, and one that ends before the right edge. A second useful check is an encoder that is refreshed at one size and then at another with only one dimension changed, compared with a fresh painter at the second size. The tmux and plain forms of the leave sequence should also be compared, with one being the wrapped form of the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/pc/palette.h"
 #include "platform/pc/png_writer.h"
@@ -21,12 +22,34 @@
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// The parameters of a sequence: the numbers with ';' between them.
+void appendNumbers(std::string& out, std::initializer_list<int> values) {
+    bool firstValue = true;
+    for (const int value : values) {
+        if (!firstValue) out += ';';
+        firstValue = false;
+        appendNumber(out, value);
+    }
+}
+
 void moveTo(std::string& out, int row, int column) {
     out += "\x1b[";
-    appendNumber(out, row + 1);
-    out += ';';
-    appendNumber(out, column + 1);
+    appendNumbers(out, {row + 1, column + 1});
     out += 'H';
+}
+
+// A sequence for the terminal that draws: through tmux's passthrough when `tmux`, else as it is.
+void appendSequence(std::string& out, std::string_view sequence, bool tmux) {
+    if (tmux) out += wrapForTmux(sequence);
+    else out += sequence;
+}
+
+// Makes `sources` the source dot of each of `size` dots that show `from` dots. One that has `size` entries
+// is kept as it is: a vector must always be filled with the same `from`.
+void fillSources(std::vector<int>& sources, int size, int from) {
+    if (int(sources.size()) == size) return;
+    sources.resize(std::size_t(size));
+    for (int to = 0; to < size; ++to) sources[std::size_t(to)] = sourceDot(to, size, from);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -89,55 +112,36 @@
 
 void appendSixel(std::span<const std::uint8_t> dots, int width, int height, std::string& out) {
     // P2 = 1: dots no colour sets stay as they are; every dot here gets one.
-    out += "\x1bP0;1;0q\"1;1;";
-    appendNumber(out, width);
-    out += ';';
-    appendNumber(out, height);
+    out += "\x1bP0;1;0q\"";
+    appendNumbers(out, {1, 1, width, height});
     for (int i = 0; i < 16; ++i) {
         const SixelColour c = sixelColour(Pc::Palette[std::size_t(i)]);
         out += '#';
-        appendNumber(out, i);
-        out += ";2;";
-        appendNumber(out, c.r);
-        out += ';';
-        appendNumber(out, c.g);
-        out += ';';
-        appendNumber(out, c.b);
-    }
-    // A band's six dot rows as one bit mask per colour and column; then each colour that the band has, from
-    // its first column with a dot to its last.
+        appendNumbers(out, {i, 2, c.r, c.g, c.b});
+    }
+    // A band's six dot rows as one bit mask per colour and column; then each colour that the band has, in
+    // runs of equal masks up to its last column with a dot (a mask of 0 is '?', the empty sixel).
     std::vector<std::uint8_t> masks(std::size_t(16) * width);
     for (int band = 0; band < height; band += 6) {
         std::fill(masks.begin(), masks.end(), 0);
-        std::array<int, 16> first, last;
-        first.fill(width);
-        last.fill(-1);
         const int bandRows = std::min(6, height - band);
         for (int k = 0; k < bandRows; ++k) {
             const std::uint8_t* row = dots.data() + std::size_t(band + k) * width;
             for (int x = 0; x < width; ++x) masks[std::size_t(row[x] & 15) * width + x] |= std::uint8_t(1 << k);
         }
+        bool firstColour = true;
         for (int c = 0; c < 16; ++c) {
             const std::uint8_t* m = masks.data() + std::size_t(c) * width;
-            for (int x = 0; x < width; ++x)
-                if (m[x]) {
-                    first[c] = std::min(first[c], x);
-                    last[c] = x;
-                }
-        }
-        bool firstColour = true;
-        for (int c = 0; c < 16; ++c) {
-            if (last[c] < 0) continue;
+            int columns = width;  // those up to the colour's last dot
+            while (columns > 0 && m[columns - 1] == 0) --columns;
+            if (columns == 0) continue;
             if (!firstColour) out += '$';  // back to the band's start for the next colour
             firstColour = false;
             out += '#';
             appendNumber(out, c);
-            const std::uint8_t* m = masks.data() + std::size_t(c) * width;
-            // Up to the first dot in empty sixels, then runs.
-            if (first[c] > 0) appendRun(out, '?', first[c]);
-            for (int x = first[c]; x <= last[c];) {
+            for (int x = 0; x < columns;) {
                 int end = x + 1;
-                while (end <= last[c] && m[end] == m[x]) ++end;
+                while (end < columns && m[end] == m[x]) ++end;
                 appendRun(out, char('?' + m[x]), end - x);
                 x = end;
             }
@@ -174,7 +178,7 @@
         chunk += more ? "m=1;" : "m=0;";
         chunk.append(base64, at, KittyChunk);
         chunk += "\x1b\\";
-        out += tmux ? wrapForTmux(chunk) : chunk;
+        appendSequence(out, chunk, tmux);
         if (!more) break;
     }
 }
@@ -240,12 +244,8 @@
 
 void PicturePainter::encodeSixel(std::string_view placeFrom, std::string& out) {
     const int width = area_.width, height = area_.height;
-    if (int(columnSource_.size()) != width || int(rowSource_.size()) != height) {
-        columnSource_.resize(std::size_t(width));
-        rowSource_.resize(std::size_t(height));
-        for (int x = 0; x < width; ++x) columnSource_[std::size_t(x)] = sourceDot(x, width, TextPixels::Width);
-        for (int y = 0; y < height; ++y) rowSource_[std::size_t(y)] = sourceDot(y, height, TextPixels::Height);
-    }
+    fillSources(columnSource_, width, TextPixels::Width);
+    fillSources(rowSource_, height, TextPixels::Height);
     scaled_.resize(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = picture_->data() + std::size_t(rowSource_[std::size_t(y)]) * TextPixels::Width;
@@ -258,13 +258,15 @@
     }
     sixel_.assign(placeFrom);
     appendSixel(scaled_, width, height, sixel_);
-    out += tmux_ ? wrapForTmux(sixel_) : sixel_;
+    appendSequence(out, sixel_, tmux_);
 }
 
 std::string PicturePainter::leaveSequence() const {
     if (protocol_ != PictureProtocol::Kitty) return "";
     const std::string remove = "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(ImageId) + "\x1b\\";
-    return tmux_ ? wrapForTmux(remove) : remove;
+    std::string out;
+    appendSequence(out, remove, tmux_);
+    return out;
 }
 
 }  // namespace Terminal
